When a background run overruns "background.runTimeoutSeconds", the program ends on the spot, even if the run has already put toasts on the screen. Those toasts stay visible, but a click on one no longer opens the channel, although the program promises exactly that for a run that ends in time. A run that is given up should leave its toasts working in the same way: the program stays until they are closed, for at most "background.toastWaitSeconds" from the moment of giving up. If there are no toasts, it should still end at once. The exit status stays 0.

Two events decide how the program ends. When `instance` raises `Completed`, the handler stops `giveUp` and asks `notifier.IsIdle()`. If the notifier is idle it quits, and otherwise it waits for `Idle` or for `toastWait`, whichever comes first. When `giveUp` fires instead, the handler flushes the streams and calls `std::_Exit(0)` without looking at the notifier at all. The care for open toasts therefore exists on only one of the two paths.

This matters because an overrunning run may well have shown something. The task announces a live channel and also unread notifications, so one toast can probably be on the screen while a later request hangs. The click is handled inside this process: the notifier turns it into an activation, and `launcher` opens the channel. Once the process is gone, nobody listens for the click, and the toast is dead although it is still on the screen.

Take the defaults, 120 and 600 seconds, and a run that shows a toast at second 5 and then hangs. Under the present code the process ends at second 120, and a click at second 200 does nothing. With the new behaviour the timeout finds the notifier not idle and stays. The click at second 200 is handled, and the process ends once that toast is closed. If nobody touches the toast and the server never closes it, the process ends at second 720. A run that hangs without any toast still ends at second 120, because `IsIdle()` is true at that moment.

Both paths need the same waiting rule and differ only in how they end. I therefore move the rule into one function, `EndAfterToasts`, which takes the notifier, the longest wait and the function that ends the program. The completed run passes `QCoreApplication::quit`, as it effectively does today. The given-up run passes `EndAtOnce`, which holds the present flush and `std::_Exit(0)`. Calling `quit` on both paths would be simpler, but the existing comment says that requests still on their way cannot be unwound, and a normal return from `main` would attempt just that. Raising the run timeout would not help either, since it only moves the moment at which the toasts go dead.

The way `Idle` is connected needs care. Today its slot is `quit`, which only asks the event loop to finish, so whatever code raised the signal still runs to its end. `std::_Exit` does not return, so calling it directly from the signal could cut off the handling of the very click that closed the last toast. I make the connection queued, so that the process ends only after control is back in the event loop. The completed path uses the same connection and merely quits one event later, which makes no practical difference.

A given-up run is not cancelled, so it can go on and send another toast while the program waits. For that reason the queued handler checks `IsIdle()` again before it ends anything. If a new toast has come in between, the handler does nothing, and the notifier raises `Idle` again when that toast is finished. The limit started at the timeout keeps running meanwhile, so further toasts cannot stretch the stay.

The run may also complete after it has been given up, say at second 130 in the example. `Completed` then registers a second wait, whose own limit would fall at second 730. The first wait still expires at second 720, so the total stays bounded by the sum of the two settings. With the defaults that sum is twelve minutes, which is below the 15 minutes between two starts. Whichever of the two waits ends the program, the status is 0, so I see no need for extra state to tell them apart.

One consequence is worth knowing. `IsIdle()` is also false while a toast is still on its way to the server, for instance while its image is being fetched. A run that is given up in that state now stays for up to `toastWait` more, where it used to end at once. I accept that, because such a toast may still appear and should then work. The comment above `main` has to describe the new rule, and since the helper's signature also needs `seconds`, the using-declaration moves up to the unnamed namespace.

A test would have to start the program against a private bus with short limits and a service that never answers. It should pin down that the process outlives the run timeout while a toast is open and ends with status 0 once the toast is closed. It should also show that the process ends after the toast wait if the toast stays open, and right at the run timeout if there was no toast.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using std::chrono::seconds;
+
 const QString EntryPoint = QStringLiteral("Corvane.BackgroundTask.LiveTileTask");
 
 int Seconds(const char* key, int fallback)
@@ -27,13 +29,40 @@
     }
 }
 
+// Ends the process while a run is still open: its requests on their way cannot be unwound.
+void EndAtOnce()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Calls `end` as soon as no toast is on its way or on the screen, at the latest after `longest`.
+void EndAfterToasts(const Platform::ToastNotifier& notifier, seconds longest, void (*end)())
+{
+    if (notifier.IsIdle()) {
+        end();
+        return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    // Queued, so the click that closed the last toast is dealt with before the process ends. A
+    // run that was given up may have sent another toast by then; Idle is raised again after it.
+    const auto endWhenIdle = [&notifier, end] {
+        if (notifier.IsIdle()) {
+            end();
+        }
+    };
+    QObject::connect(&notifier, &Platform::ToastNotifier::Idle, application, endWhenIdle, Qt::QueuedConnection);
+    QTimer::singleShot(longest, application, [end] { end(); });
+}
+
 } // namespace
 
 // The background program the user's service manager starts every 15 minutes, with the task's
 // entry point as its argument. It always ends with status 0, as a background task leaves no
 // report. After the run it stays while its toasts are on the screen, so a click on one still
-// opens the channel, but never longer than "background.toastWaitSeconds"; a run that has not
-// ended after "background.runTimeoutSeconds" is given up.
+// opens the channel, but never longer than "background.toastWaitSeconds". A run that has not
+// ended after "background.runTimeoutSeconds" is given up; its toasts are waited for in the same
+// way, and then the process ends.
 int main(int argc, char** argv)
 {
     try {
@@ -44,7 +73,6 @@
             std::fprintf(stderr, "corvane-background: no task %s\n", qPrintable(arguments.at(1)));
             return 0;
         }
-        using std::chrono::seconds;
         const seconds runTimeout(Seconds("background.runTimeoutSeconds", 120));
         const seconds toastWait(Seconds("background.toastWaitSeconds", 600));
 
@@ -53,19 +81,13 @@
         Platform::BackgroundTaskInstance instance;
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        // Requests still on their way cannot be unwound; the process simply ends.
-        QObject::connect(&giveUp, &QTimer::timeout, &application, [] {
-            std::fflush(nullptr);
-            std::_Exit(0);
+        // A run that completes after it was given up does not lengthen the wait begun here.
+        QObject::connect(&giveUp, &QTimer::timeout, &application, [&] {
+            EndAfterToasts(notifier, toastWait, &EndAtOnce);
         });
         QObject::connect(&instance, &Platform::BackgroundTaskInstance::Completed, &application, [&] {
             giveUp.stop();
-            if (notifier.IsIdle()) {
-                QCoreApplication::quit();
-                return;
-            }
-            QObject::connect(&notifier, &Platform::ToastNotifier::Idle, &application, &QCoreApplication::quit);
-            QTimer::singleShot(toastWait, &application, &QCoreApplication::quit);
+            EndAfterToasts(notifier, toastWait, &QCoreApplication::quit);
         });
         // The run starts once the event loop runs, so a run that ends at once can end it.
         QTimer::singleShot(0, &application, [&] {
